The UI tests mostly check what the editor reports to the host, and too little of what a user sees. A knob that writes its port but never turns would pass, as would an editor that opens on the wrong amount, or one that sits outside the host's window or stays there after closing. Please cover the picture after knob and theme gestures, a downward drag, opening on an amount already set, and the window's place in the host's window until it closes. Also check that host-driven moves report no touch, and that refusing for lack of instance access leaves no window behind.

The gesture test judges the editor by `ui.calls`, which records the writes and touches the UI sends to the host. After `ui.Drag(kKnob, -60)` it looks at the first and last touch, at the last written value and at the port of each write. It then hands the writes on and checks what the instance reports. None of that says whether the knob on the screen moved, so an editor that sends correct values and keeps drawing the old ones passes.

An example makes this concrete. Suppose the drag writes 30 and the editor never redraws. Under the present lines `written` is 30, `EXPECT_GT(written, 0.0f)` holds, the reported amount is 30 after the run, and the test passes. With the pixels taken before the drag and compared after `Settle()`, `Changed` returns 0, and the requirement that it exceeds 0 fails. I keep the threshold at 0 because I do not know how far 60 pixels turn the knob. A tighter number would be a guess about its sensitivity.

The drag only goes upwards today. A handler that ignored the sign of the movement would still produce a positive amount. I therefore add a second drag from the same point, 60 pixels down, and require its last write to lie below `written`. I do not require exactly zero, because that would assume equal travel in both directions, which these lines do not establish. If the first drag leaves 30, then 0 or 12 passes, while 30 or 45 fails.

Both drags need the same touch and port checks, so I move those into a helper in the anonymous namespace instead of copying them. It keeps every condition of the present block: at least two touches, the first one beginning and the last one ending on the port, at least one write, and every write on that port. The test reads `writes.back()` afterwards, and a fatal assertion inside a helper only leaves the helper. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty `writes` still stops the test before that read.

The theme click has the same blind spot as the drag. It checks one write of 0 and a pair of touches, but not the picture. I move the pointer, let the editor settle, take the pixels and then click. Settling first matters, because any highlight under the pointer should already be drawn and not be mistaken for the theme change. Again I only require some difference, since how much of the editor a theme recolours is not something this test should fix.

The test that follows the ports ends by requiring that `ui.calls.writes` is empty after host-driven movement. The same reasoning applies to touches. A touch tells the host that the user is holding a control, and a host recording automation may act on it. If a port event or a controller produced one, the present check would miss it, so I add the matching condition on `ui.calls.touches`.

Opening deserves its own case. An editor can follow later changes correctly and still start from defaults. I run the instance once, set the amount to 99.99, run again and only then open the UI. The run before the change means the instance has already seen its initial port values, so 99.99 arrives as an ordinary port change rather than as part of the first run.

To judge the opening picture I stay within one window. I take the pixels, send an amount of 0, and require more than 100 changed pixels. Then I send 99.99 and require no changed pixels against the opening picture. If the editor wrongly opened at 0, the first comparison would give 0 and fail. If it opened at some other amount, the second comparison should expose it, provided the difference reaches the pixels. Comparing with a picture from another UI would be possible too, but then the pointer or the window's placement could affect the result.

The window itself needs a parent that the test holds. `OpenUi` makes a parent of its own by default and destroys it along with the UI, which would hide an editor that leaves its window behind. It also accepts a given parent, so I create one with `MakeParent` and pass it in. While the UI is open, the parent's children must be exactly `ui.Child()`. After the UI's scope ends, the parent must have none.

The check after closing should not read the window tree just once. The test host has its own X connection, and the editor probably talks to the server over another, so the server may process the destruction slightly after the test's query. A small helper polls through `PumpUntil` until the children are gone, for at most two seconds. It passes an empty idle function, since there is no open UI left to idle. A fixed sleep would be slower in the good case and no more reliable.

The same helper sharpens the refusal without instance access. At present that block checks `Opened()` and the log message, so a UI that created its window before noticing the missing feature and then returned no handle would pass. With a given parent the leftover window shows up as a child. The refusal without a parent has no host window to inspect, so its checks stay as they are. In both places I destroy the given parent myself once it has been checked, because `OpenUi` only destroys a parent of its own making.

What these tests should pin down is the relation between values, pixels and windows, not exact drawings. That is why most picture checks ask for a difference, and the one demand for equality compares the same amount in the same window with no pointer movement in between. Everything they call comes from the test hosts already included, so no include changes. The main thing still to confirm on a real server is that the 60-pixel drags give distinct amounts, which I expect from the positive value the upward drag already has to produce.

@@ -11,6 +11,23 @@
 
 int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   return Differences(a, b, kEditorWidth, 0, 0, kEditorWidth, kEditorHeight);
+}
+
+// Whether window is without children within two seconds: the server may take the editor's last
+// requests a little after the test's own.
+bool Empties(X11TestHost& x, Window window) {
+  return PumpUntil([] {}, [&] { return x.Children(window).empty(); }, 2000);
+}
+
+// A gesture on one port: its touches begin and end there, and every write goes there.
+void ExpectGestureOn(const UiCalls& calls, uint32_t gesturePort) {
+  ASSERT_GE(calls.touches.size(), 2u);
+  EXPECT_EQ(calls.touches.front(), std::make_pair(gesturePort, true));
+  EXPECT_EQ(calls.touches.back(), std::make_pair(gesturePort, false));
+  ASSERT_FALSE(calls.writes.empty());
+  for (const auto& [port, value] : calls.writes) {
+    EXPECT_EQ(port, gesturePort);
+  }
 }
 } // namespace
 
@@ -58,6 +75,7 @@
   ui.Settle();
   EXPECT_EQ(Changed(atZero, ui.Shown()), 0);
   EXPECT_TRUE(ui.calls.writes.empty());
+  EXPECT_TRUE(ui.calls.touches.empty());
   EXPECT_EQ(instance.Reported("amount_of_distortion"), 0.0f);
 }
 
@@ -68,27 +86,36 @@
   OpenUi ui(x, instance);
   ASSERT_TRUE(ui.Opened());
   const uint32_t amountPort = TestWorld::Get().PortIndex("amount_of_distortion");
+  const std::vector<std::uint32_t> beforeDrag = ui.Shown();
   ui.Drag(kKnob, -60);
-  ASSERT_GE(ui.calls.touches.size(), 2u);
-  EXPECT_EQ(ui.calls.touches.front(), std::make_pair(amountPort, true));
-  EXPECT_EQ(ui.calls.touches.back(), std::make_pair(amountPort, false));
-  ASSERT_FALSE(ui.calls.writes.empty());
+  ui.Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectGestureOn(ui.calls, amountPort));
   const float written = ui.calls.writes.back().second;
   EXPECT_GT(written, 0.0f);
-  for (const auto& [port, value] : ui.calls.writes) {
-    EXPECT_EQ(port, amountPort);
-  }
+  // The user sees the knob turn, not only the host.
+  EXPECT_GT(Changed(beforeDrag, ui.Shown()), 0);
   // The host hands the writes on: the next run keeps the amount the gesture set.
   ui.HandOnWrites();
   instance.RunSilence(64);
   EXPECT_FLOAT_EQ(instance.Reported("amount_of_distortion"), written);
 
+  // Dragging down lowers the amount again.
+  ui.calls = UiCalls();
+  ui.Drag(kKnob, 60);
+  ui.Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectGestureOn(ui.calls, amountPort));
+  EXPECT_LT(ui.calls.writes.back().second, written);
+
   ui.calls = {};
   const uint32_t themePort = TestWorld::Get().PortIndex("kelba_enabled");
   ui.MoveTo(kThemeButton);
+  // The pointer's arrival is drawn first, so that only the click changes the picture.
+  ui.Settle();
+  const std::vector<std::uint32_t> beforeClick = ui.Shown();
   x.Button(1, true);
   x.Button(1, false);
   ui.Settle();
+  EXPECT_GT(Changed(beforeClick, ui.Shown()), 0);
   ASSERT_EQ(ui.calls.writes.size(), 1u);
   EXPECT_EQ(ui.calls.writes[0], std::make_pair(themePort, 0.0f));
   ASSERT_EQ(ui.calls.touches.size(), 2u);
@@ -96,13 +123,52 @@
   EXPECT_EQ(ui.calls.touches[1], std::make_pair(themePort, false));
 }
 
+TEST(Lv2Ui, TheEditorOpensOnTheAmountTheInstanceHas) {
+  X11TestHost x;
+  TestInstance instance;
+  instance.RunSilence(64);
+  // The port moves while no editor is open.
+  instance.SetControl("amount_of_distortion", 99.99f);
+  instance.RunSilence(64);
+  OpenUi ui(x, instance);
+  ASSERT_TRUE(ui.Opened());
+  ui.Settle();
+  const std::vector<std::uint32_t> atOpening = ui.Shown();
+  // It did not open at zero, but just as the same amount from the host looks.
+  ui.PortEvent("amount_of_distortion", 0.0f);
+  ui.Settle();
+  EXPECT_GT(Changed(atOpening, ui.Shown()), 100);
+  ui.PortEvent("amount_of_distortion", 99.99f);
+  ui.Settle();
+  EXPECT_EQ(Changed(atOpening, ui.Shown()), 0);
+}
+
+TEST(Lv2Ui, TheEditorsWindowIsInTheHostsWindowUntilItCloses) {
+  X11TestHost x;
+  TestInstance instance;
+  instance.RunSilence(64);
+  // A parent that outlives the UI, to see what closing leaves in it.
+  const Window parent = x.MakeParent(0, 0, kEditorWidth, kEditorHeight);
+  {
+    OpenUi ui(x, instance, true, true, parent);
+    ASSERT_TRUE(ui.Opened());
+    EXPECT_EQ(x.Children(parent), std::vector<Window>{ui.Child()});
+  }
+  EXPECT_TRUE(Empties(x, parent));
+  x.Destroy(parent);
+}
+
 TEST(Lv2Ui, DeclinesClearlyWithoutInstanceAccessOrAParent) {
   X11TestHost x;
   TestInstance instance;
+  const Window parent = x.MakeParent(0, 0, kEditorWidth, kEditorHeight);
   {
-    OpenUi ui(x, instance, false);
+    OpenUi ui(x, instance, false, true, parent);
     EXPECT_FALSE(ui.Opened());
   }
+  // No half-made editor stays in the host's window.
+  EXPECT_TRUE(Empties(x, parent));
+  x.Destroy(parent);
   ASSERT_EQ(instance.Log().Messages().size(), 1u);
   EXPECT_NE(instance.Log().Messages()[0].find("instance access"), std::string::npos);
   {
